The process tests leave several promises about other programs unchecked. Nothing shows that a started program receives its arguments unchanged, or that a missing program is reported when we do not wait for it. The same goes for a relaunched program: no test checks that it gets a session of its own, or that quotes and a dollar sign in its path are harmless. Nor does any test show that a program asked to end may finish its work first. Please cover these cases against real child processes, so that a regression fails here instead of reaching users.

The gap is in the tests, not in PosixProcesses. The interface promises more than these tests ask of it: a relaunched program outlives us, a terminated program may save and end in its own time, and run describes a failure whenever the program cannot be started. The opening comment sums up what is checked today, and it mentions neither arguments nor sessions nor time to finish. I want each of those promises to have a test that fails when it is broken.

The first case is the missing executable. The present check calls run on no-such-program with true as the last argument, so it covers only the waiting path. With false, an implementation could drop the spawn error and return std::nullopt, and the test would still pass. I repeat the call with false and again require a text that contains the path. This is a fair expectation, because run documents the failure's description without tying it to waiting.

Arguments come next. The class starts programs through posix_spawn, which takes an argument array, so no shell should reinterpret them. Someone could later build a command string instead, and simple arguments might survive that unnoticed. I therefore pass values that break under a second round of parsing: "two words", a text with both kinds of quote, "$HOME", "*" and an empty string.

The child for that check is /bin/sh running printf with the format [%s], which repeats once per argument. The expected file content is [two words][it's "quoted"][$HOME][*][]. If the arguments were joined and split again, "two words" would give [two][words], and the empty argument would probably vanish. The brackets matter, because without them an empty argument would leave no trace in the output. Since run is called with true, the file is complete when I read it.

For the relaunch, the property to pin down is the session. The started program is meant to outlive the process that starts it, and the class documents a session of its own for that reason. If the session were lost, the program would still start, so a check that it ran cannot notice the difference. It has to be asked while the program is alive, so the new script writes its process ID to a file and then becomes sleep 30.

With that process ID, getsid(pid) gives the program's session and getsid(0) gives the test's. I require the two to differ, and I also require the first to be greater than 0. Without the second condition, getsid returning -1 for a process that has already gone would count as a different session and the test would pass for the wrong reason. I do not require the session to equal the process ID, because the promise is only a separate session.

Reading the process ID has a race of its own. A shell redirection creates the file before echo writes to it, so a poll that looks only for existence could find it empty, and std::stoi would throw. The script therefore writes to a .tmp name and moves the file to .pid once it is complete. When appears returns true for the .pid file, its content is whole.

The same test gives the program an awkward file name, it's "$HOME" copy. The documented command passes the path as $0 and runs exec "$0", which leaves quotes and dollar signs alone. If the path were pasted into the command text, the apostrophe or the expansion of $HOME would spoil it and the .pid file would never appear. One relaunch covers both the session and the path, which avoids paying the one-second delay twice.

The last case is the polite end. The present terminate test uses sleep 30 as its target, and sleep dies as soon as SIGTERM arrives. If terminate followed up with SIGKILL a tenth of a second later, that target would already be gone and the test would not notice. I need a child that handles the signal and takes a moment over it.

So the new child is a shell with a trap on TERM that sleeps 0.3 seconds, touches a .saved file and exits with 7. With a plain SIGTERM, waitpid reports a normal exit with status 7 and the file exists. With SIGKILL a tenth of a second later, WIFEXITED is false and .saved is missing. The check only catches a kill that falls within the 0.3 seconds, and I accept that, since a longer pause would slow every run of the suite.

Two timing details need care there. The signal must not arrive before the trap is set, or it would simply kill the shell, so the script touches a .ready file after the trap and the test waits for it. I use EXPECT_TRUE for that wait, so that a failure still goes on to terminate and reap the child. The shell's loop also stops after 600 rounds of 0.05 seconds, roughly 30 seconds, so a signal that never arrives produces a failure and not an endless waitpid.

Both terminate tests need a child that the test itself owns, because run hands back no process ID. The existing one builds a char array by hand, which becomes unwieldy for a script and a path. I move the posix_spawnp call into a small helper, spawnOwned, which takes a vector of strings and returns 0 when the spawn fails. Both tests assert that the result is greater than 0 before going on, which also keeps terminate from ever being called with 0.

Beyond that I need unistd.h for getsid, vector for the helper, and readFile, which the temp folder header already provides. The opening comment has to describe the wider coverage. No new sleep or limit assumes a fast machine: the polls allow five seconds, while the relaunch itself is due after one. What remains to be confirmed is that the new cases pass against the current implementation, which I expect from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives PosixProcesses with real child processes. It checks that run waits only when asked and
- * returns text naming a program that cannot start, and that startAfterQuit returns at once while
- * the program starts later. It also checks that terminate sends SIGTERM, and that quit and open
- * report problems through the SystemLog instead of failing. A RecordingLog captures every logged
- * line so each test can tell a logged failure from a silent one.
+ * Drives PosixProcesses with real child processes. It checks that run waits only when asked,
+ * passes arguments unchanged and returns text naming a program that cannot start, and that
+ * startAfterQuit returns at once while the program starts later, in a session of its own. It also
+ * checks that terminate sends SIGTERM and leaves the program time to finish its work, and that
+ * quit and open report problems through the SystemLog instead of failing. A RecordingLog captures
+ * every logged line so each test can tell a logged failure from a silent one.
  */
 #include "platform/linux/PosixProcesses.h"
 
@@ -20,8 +21,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
+using tarnwick::test::readFile;
 using tarnwick::test::RecordingLog;
 using tarnwick::test::TempDir;
 using tarnwick::test::writeFile;
@@ -42,6 +46,16 @@
     return fs::exists(path);
 }
 
+// Spawns a child directly, so the test owns it and can reap it with waitpid. Returns 0 when the
+// child could not be started.
+pid_t spawnOwned(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
 } // namespace
 
 TEST(PosixProcesses, RunWaitsOnlyWhenAskedAndReportsWhatCannotStart) {
@@ -66,6 +80,23 @@
     auto error = processes.run(tmp / "no-such-program", {}, true);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(tmp / "no-such-program"), std::string::npos) << *error;
+    // Not waiting for the program's end must not hide that it never started.
+    error = processes.run(tmp / "no-such-program", {}, false);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(tmp / "no-such-program"), std::string::npos) << *error;
+}
+
+TEST(PosixProcesses, RunPassesArgumentsUnchanged) {
+    TempDir tmp;
+    RecordingLog log;
+    PosixProcesses processes(log);
+    // printf repeats its format for each argument; the brackets make even an empty one visible.
+    EXPECT_EQ(processes.run("/bin/sh",
+                            {"-c", "printf '[%s]' \"$@\" > \"$0\"", tmp / "args", "two words",
+                             "it's \"quoted\"", "$HOME", "*", ""},
+                            true),
+              std::nullopt);
+    EXPECT_EQ(readFile(tmp / "args"), "[two words][it's \"quoted\"][$HOME][*][]");
 }
 
 TEST(PosixProcesses, TheFirstRunStepsMeanTheirLinuxCounterparts) {
@@ -91,12 +122,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PosixProcesses, TheRelaunchedProgramHasASessionOfItsOwn) {
+    TempDir tmp;
+    RecordingLog log;
+    PosixProcesses processes(log);
+    // The delayed start goes through a shell, which must not interpret anything in the path.
+    std::string program = tmp / "it's \"$HOME\" copy";
+    // The pid file is moved into place once written, so it is whole as soon as it appears.
+    writeFile(program, "#!/bin/sh\necho $$ > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\nexec sleep 30\n");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(processes.startAfterQuit(program), std::nullopt);
+    ASSERT_TRUE(appears(program + ".pid", std::chrono::seconds(5)));
+    pid_t pid = std::stoi(readFile(program + ".pid"));
+    pid_t session = getsid(pid);
+    EXPECT_GT(session, 0); // -1 would differ from our session too
+    EXPECT_NE(session, getsid(0));
+    processes.terminate(pid);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PosixProcesses, TerminateAsksPolitely) {
-    pid_t pid = 0;
-    char sleepProgram[] = "sleep", seconds[] = "30";
-    char* argv[] = {sleepProgram, seconds, nullptr};
-    // The child is spawned here directly so the test owns it and can reap it with waitpid.
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    pid_t pid = spawnOwned({"sleep", "30"});
+    ASSERT_GT(pid, 0);
     RecordingLog log;
     PosixProcesses processes(log);
     processes.terminate(pid);
@@ -106,6 +153,29 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PosixProcesses, TerminateLetsTheProgramFinishItsWork) {
+    TempDir tmp;
+    // The loop gives up after some 30 s, so a signal that never comes cannot hang the test.
+    pid_t pid = spawnOwned({"sh", "-c",
+                            "trap 'sleep 0.3; touch \"$0.saved\"; exit 7' TERM; "
+                            "touch \"$0.ready\"; i=0; "
+                            "while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done",
+                            tmp / "program"});
+    ASSERT_GT(pid, 0);
+    // Before the trap is set, the signal would simply kill the shell.
+    EXPECT_TRUE(appears(tmp / "program.ready", std::chrono::seconds(5)));
+    RecordingLog log;
+    PosixProcesses processes(log);
+    processes.terminate(pid);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The trap's own status shows that nothing harsher followed while it was still working.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(fs::exists(tmp / "program.saved"));
     EXPECT_TRUE(log.lines().empty());
 }
 
